A symbol name can hide a forbidden character behind a Unicode escape. A layer called `A\U+003AB` contains a colon once the escape is read, yet ForbiddenNameCharacter finds nothing wrong with it, while it rejects the same name with a plain colon. The drawing check and the repair should both learn of such a name. Please judge a `\U+XXXX` escape by the character it stands for, under the same allowances for a leading star and a bar, and return the whole escape as the offending character. Escapes for permitted characters, and `\M+nXXXX` escapes, must still pass.

ForbiddenNameCharacter walks a name character by character and asks EscapeLength whether an escape starts at each backslash. When one does, the loop adds its length to `at` and continues, so the test against the forbidden set never sees it. That is right for the backslash itself, which belongs to the escape. It is wrong for the character the escape stands for, because EscapeLength only checks that the four digits are hexadecimal and discards their value.

The gap matters because `\U+XXXX` can name any code point up to U+FFFF, including the ASCII symbols a symbol name may not contain. Take `A\U+003AB` with no allowances. Under the present lines, `A` passes, the escape at byte 1 is skipped as seven bytes, `B` passes, and the result is an empty view. With a plain colon, `A:B` gives `:`. Both spellings mean the same name, so they should get the same verdict. Under the new lines the escape yields the value 0x3A, the colon is found in the forbidden set, and the result is the seven-byte view `\U+003A`.

The digits are already visited one at a time, so the value can be gathered in that same loop. I replace IsHexDigit with HexValue, which returns -1 for anything that is not a hexadecimal digit, and let EscapeAt return a small NameEscape with the length and the ASCII character. Decoding the whole name with DecodeEscapes first would also reveal the colon, but that function takes UTF-8 and returns a new string. The result here has to be a view into `name`, and the function is noexcept, so allocating a decoded copy and mapping a position back to the original bytes would be a poor fit.

Only `\U+` with a value below 0x80 gets an ASCII character. A `\M+nXXXX` escape names a double-byte character of an East Asian code page, so its digits must not be read as a Unicode value, and it keeps passing. The same goes for `\U+30A2`, whose value is far above 0x7F. Both carry `'\0'` in `ascii`, and since the set of forbidden characters contains no NUL, the search fails for them. `\U+0000` ends up with the same `'\0'` and passes as it does today.

The allowances should apply to the meaning and not to the spelling. The star and bar tests therefore use the decoded character together with `at`, the byte where the escape starts. With `leadingStar` set, `\U+002AU12` passes just as `*U12` does, whereas `A\U+002A` returns the escape because its star is not at byte 0. Likewise `\U+007C` passes only when `bar` is set.

Once the loop has one character and one length for either spelling, the separate branch for `length == 1` is no longer needed. CharacterAt returns more than 1 only when the first byte is 0x80 or above, and such a byte is not in the forbidden set. A trail byte that happens to be ASCII is still stepped over along with its lead byte, so the Shift-JIS protection holds. A backslash that starts no valid escape still has length 1 and is still returned as a forbidden character.

Callers can now receive a view longer than one byte. I return the whole escape because it is one character of the name, and a message that quotes it can then show the real symbol, since the program's texts are displayed with escapes decoded. Both DrawingCheck and DrawingRepair call this function. The repair probably replaces the bytes of the returned view, but I still have to check that it uses the view's size and does not assume a single byte. If it did assume one, the remaining digits would stay in the name as ordinary text.

Tests should pin `A\U+003AB` returning `\U+003A`, the lower-case digits in `\U+003a` giving the same verdict, and `\U+005C` being reported as an escaped backslash. They should cover the star at the start and later in the name, with and without `leadingStar`, and the bar with and without `bar`. `\U+30A2` and `\M+1835C` should still return an empty view, and `\U+00G0` should still return its lone backslash.

@@ -4,6 +4,12 @@
 #include <cstdint>  // std::uint64_t
 
 namespace {
+
+// An escape in a name, and the ASCII character it stands for.
+struct NameEscape {
+  std::size_t length = 0;  // in bytes; 0 when there is no escape
+  char ascii = '\0';       // '\0' when it stands for a character beyond ASCII
+};
 
 constexpr unsigned char Folded(unsigned char c) noexcept {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -21,13 +27,17 @@
   return static_cast<std::size_t>(CharLength(encoding, s, at));
 }
 
-bool IsHexDigit(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
-// The length of the escape \U+XXXX or \M+nXXXX at `at` (AutoCAD's way to write a
-// character outside the code page), or 0 when none starts there.
-std::size_t EscapeLength(std::string_view s, std::size_t at) noexcept {
+// The escape \U+XXXX or \M+nXXXX at `at` (AutoCAD's way to write a character outside
+// the code page), or one of length 0 when none starts there.
+NameEscape EscapeAt(std::string_view s, std::size_t at) noexcept {
   const std::string_view rest = s.substr(at);
   std::size_t hex = 0;  // where the four hexadecimal digits start
   if (rest.starts_with("\\U+"))
@@ -35,11 +45,17 @@
   else if (rest.starts_with("\\M+") && rest.size() > 3 && rest[3] >= '1' && rest[3] <= '5')
     hex = 4;
   else
-    return 0;
-  if (rest.size() < hex + 4) return 0;
-  for (std::size_t k = hex; k < hex + 4; ++k)
-    if (!IsHexDigit(rest[k])) return 0;
-  return hex + 4;
+    return {};
+  if (rest.size() < hex + 4) return {};
+  int value = 0;
+  for (std::size_t k = hex; k < hex + 4; ++k) {
+    const int digit = HexValue(rest[k]);
+    if (digit < 0) return {};
+    value = value * 16 + digit;
+  }
+  // \M+ names a double-byte character, so only \U+ can stand for an ASCII one.
+  const bool isAscii = hex == 3 && value < 0x80;
+  return {hex + 4, isAscii ? static_cast<char>(value) : '\0'};
 }
 
 }  // namespace
@@ -82,18 +98,15 @@
                                         NameAllowance allowed) noexcept {
   const bool asciiTrails = HasAsciiTrailBytes(encoding);
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = CharacterAt(encoding, asciiTrails, name, at);
-    if (const std::size_t escape = name[at] == '\\' ? EscapeLength(name, at) : 0; escape > 0) {
-      at += escape;
-      continue;
-    }
-    if (length == 1) {
-      const char c = name[at];
-      const bool star = c == '*' && at == 0 && allowed.leadingStar;
-      const bool bar = c == '|' && allowed.bar;
-      if (std::string_view("<>/\\\":;?*|=`").find(c) != std::string_view::npos && !star && !bar)
-        return name.substr(at, 1);
-    }
+    // An escape is judged by the character it stands for, and returned whole.
+    const NameEscape escape = EscapeAt(name, at);
+    const std::size_t length =
+        escape.length > 0 ? escape.length : CharacterAt(encoding, asciiTrails, name, at);
+    const char c = escape.length > 0 ? escape.ascii : name[at];
+    const bool star = c == '*' && at == 0 && allowed.leadingStar;
+    const bool bar = c == '|' && allowed.bar;
+    if (std::string_view("<>/\\\":;?*|=`").find(c) != std::string_view::npos && !star && !bar)
+      return name.substr(at, length);
     at += length;
   }
   return {};
